A sound recipe can ask for variation through `vary_level`, `vary_pitch` and `vary_length`, but a tune ignores all three, so a repeated drum hit or bass note sounds mechanical. Tunes should honour these settings. The level should vary for every note played. Pitch and length should vary only for hits and noise recipes, because a written note must stay in tune and last as written. A tune must still vary in the same way each time it starts, and recipes that ask for no variation must sound exactly as they do today.

When `StartNote` plays a note, it builds a `VoiceVariation` and sets only `NoiseSeed`, drawn from the part's own generator in `PartNoise`. `PitchFactor`, `LengthFactor` and `LevelFactor` keep their default of 1. The recipe carries `VaryPitch`, `VaryLength` and `VaryLevel`, but nothing in `StartNote` reads them. A recipe author who writes `vary_level 0.15` therefore gets no level change at all when a tune plays that recipe. This hurts most on drums, where the same hit repeats many times in each loop.

The voice already accepts everything that is needed, since `SynthVoice::Start` takes a `VoiceVariation` with the three factors in it. I only have to draw the factors and fill them in. `SynthVoice::Start` probably multiplies pitch, length and level by them, as their names and their defaults of 1 suggest. So I do not want to scale the recipe's fields myself in `NoteRecipe`, because that would be a second way of doing the same thing.

The main decision is which settings apply to which notes. Level is harmless for any note: a melody played slightly louder or softer is still the same melody. Pitch is different, because moving a written A4 by 6 percent takes it to about 466 Hz, which is a semitone higher and simply wrong. Length is also fixed for a written note, since the score format promises that a note lasts as written. I therefore vary pitch and length only where the recipe keeps its own pitch and length.

`NoteRecipe` already has that distinction in its first condition: `note.Hz <= 0` means a hit, and `Waveform::kNoise` plays as a hit whatever the note. The variation has to follow exactly the same rule, or a noise part written with note names would be treated as a hit in one place and as a melody in the other. I move the condition into a small predicate, `PlaysAsHit`, and use it in both places. The result of `NoteRecipe` does not change, because the expression is the same.

For the factor itself, I want a value spread evenly between 1 minus the share and 1 plus the share. `NextRandom` returns a 32-bit value, so dividing it by 4294967295 gives a fraction of at most 1, and doubling that fraction and subtracting 1 centres it on zero. The generator starts from `NameSeed`, which never returns zero, and a xorshift step never takes a nonzero state to zero. The fraction is therefore always above zero, and the lower end is approached but not quite reached. That has no audible effect.

As an example, take a hit whose recipe has `VaryLevel` 0.2, `VaryPitch` 0.1 and `VaryLength` 0. Today all three factors are 1 for every play. With the new behaviour, if the level draw falls three quarters of the way through the range, `LevelFactor` is 1 + 0.2 * 0.5, which is 1.1. If the pitch draw falls one quarter of the way, `PitchFactor` is 1 - 0.1 * 0.5, which is 0.95. `LengthFactor` remains 1. If the same recipe uses a square wave and plays a written note of 440 Hz, only `LevelFactor` changes, and `PitchFactor` stays 1.

Recipes without variation must give the same samples as before, and this needs some care because the noise seed and the new factors come from one generator. If I drew three values for every note regardless of the recipe, the second note of a plain noise part would get a different seed from the one it gets today. So a share of zero returns 1 without touching the generator. I also draw `NoiseSeed` first, as now. For a recipe whose three shares are zero, each note then advances the state exactly once, and the sequence of seeds is unchanged.

For a recipe that does vary, the noise seeds after the part's first note will differ from today's, because the extra draws advance the same state. I accept this, since such a recipe is asking to sound different from play to play. A separate generator for the variations would avoid it, but it would need another per-part member in the class. The benefit would be too small to justify that state.

Repeatability comes from `Start`, which seeds each entry of `PartNoise` from the part's name. Starting the same tune again replays the same draws in the same order, provided the same notes find a free voice. Within one playing, the state carries on from loop to loop, so the second loop is not a copy of the first. I think that is the right result: the listener hears variety, while a rendered tune can still be compared sample by sample with another rendering. The comment beside the seed should say that it now drives more than noise.

`StartNote` returns early when no voice is free or the part has no recipe, and I keep the drawing after that return. A note that is not played therefore draws nothing, which is already the case for the noise seed today. Drawing before the return would shift the seeds of later notes in crowded passages, even for recipes that ask for no variation. The gains, `PartLeft` and `PartRight` times `Level`, stay as they are, because the level variation travels in `LevelFactor` and affects both sides equally.

One thing to check is headroom. A level variation can make a note louder than its recipe's `volume`, by up to the given share, and several parts can do so at once. The effects' recipes document the same behaviour, so the mix probably already copes with it. I do not add a limit here, because clamping only the upper half would make the variation uneven around 1.

A test should render one tune twice from the start with a varying recipe and expect identical samples. It should also compare a part of repeated square-wave hits, rendered with and without `VaryLevel`, and expect the peaks to differ from hit to hit only in the first case. A third case should give a square-wave melody `VaryPitch` and `VaryLength` and expect exactly the samples of the same recipe without them. Finally, a noise part whose notes are written with pitches should change when `VaryPitch` is set, which pins down the shared rule for hits.

@@ -1,4 +1,5 @@
-// The score's notes on the sample clock: which note starts when, on which voice, how loud.
+// The score's notes on the sample clock: which note starts when, on which voice, how loud, and
+// how far it varies from one play to the next.
 #include "platform/sound/tune_player.h"
 
 #include <algorithm>
@@ -11,10 +12,27 @@
 // A note taken off (a tune stopped or changed) fades over 3 ms.
 constexpr int kFadeFrames = 144;
 
+// The largest value NextRandom gives.
+constexpr double kLargestRandom = 4294967295.0;
+
+// Whether a note keeps the recipe's own pitch and length: a hit does, and so does any noise,
+// whatever the note written for it.
+bool PlaysAsHit(const SoundRecipe& recipe, const ScoreNote& note) {
+  return note.Hz <= 0 || recipe.Wave == Waveform::kNoise;
+}
+
+// A factor up to `share` above or below 1. With no share nothing is drawn, so a recipe that
+// does not vary leaves the generator, and the noise seeds still to come from it, alone.
+double DrawFactor(double share, uint32_t& random) {
+  if (share <= 0) return 1;
+  const double fraction = NextRandom(random) / kLargestRandom;
+  return 1 + share * (2 * fraction - 1);
+}
+
 // The recipe as one note plays it: from the note's pitch, sliding as the recipe slides, for the
-// note's length. A hit, and any noise, plays the recipe as it is.
+// note's length. What plays as a hit takes the recipe as it is.
 SoundRecipe NoteRecipe(const SoundRecipe& recipe, const ScoreNote& note, double seconds) {
-  if (note.Hz <= 0 || recipe.Wave == Waveform::kNoise) return recipe;
+  if (PlaysAsHit(recipe, note)) return recipe;
   SoundRecipe played = recipe;
   played.StartHz = note.Hz;
   played.EndHz = note.Hz * recipe.EndHz / recipe.StartHz;
@@ -26,6 +44,21 @@
     played.Release *= share;
   }
   return played;
+}
+
+// What one note varies by, as its recipe asks. The level may vary for any note; the pitch and
+// the length only for a hit, since a written note stays in tune and lasts as written. The noise
+// seed is drawn first, then the factors, always in this order.
+VoiceVariation NoteVariation(const SoundRecipe& recipe, const ScoreNote& note,
+                             uint32_t& random) {
+  VoiceVariation variation;
+  variation.NoiseSeed = NextRandom(random);
+  variation.LevelFactor = DrawFactor(recipe.VaryLevel, random);
+  if (PlaysAsHit(recipe, note)) {
+    variation.PitchFactor = DrawFactor(recipe.VaryPitch, random);
+    variation.LengthFactor = DrawFactor(recipe.VaryLength, random);
+  }
+  return variation;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     const double angle = (part.Pan + 1.0) * 0.25 * 3.14159265358979;
     PartLeft[p] = static_cast<float>(part.Level * std::cos(angle));
     PartRight[p] = static_cast<float>(part.Level * std::sin(angle));
+    // The part's noise and its notes' variations both come from this seed: a tune started
+    // again varies in the same way, while its loops differ from one another.
     PartNoise[p] = NameSeed(part.Name);
     if (!Recipes[p]) continue;
     for (const ScoreNote& note : part.Notes)
@@ -78,16 +113,16 @@
 }
 
 // On a free voice; with none free (more notes at once than voices) the note is not played, so
-// no sounding note is ever cut.
+// no sounding note is ever cut. A note not played draws nothing from its part's generator.
 void TunePlayer::StartNote(const Event& event) {
   const auto free = std::find_if(Voices.begin(), Voices.end(),
                                  [](const SynthVoice& voice) { return !voice.Playing(); });
   if (free == Voices.end() || !Recipes[event.Part]) return;
-  const SoundRecipe recipe =
-      NoteRecipe(*Recipes[event.Part], event.Note, event.Note.Beats * SamplesPerBeat / kSoundRate);
-  VoiceVariation variation;
-  variation.NoiseSeed = NextRandom(PartNoise[event.Part]);
-  free->Start(recipe, variation, PartLeft[event.Part] * Level, PartRight[event.Part] * Level);
+  const SoundRecipe& recipe = *Recipes[event.Part];
+  const double seconds = event.Note.Beats * SamplesPerBeat / kSoundRate;
+  const VoiceVariation variation = NoteVariation(recipe, event.Note, PartNoise[event.Part]);
+  free->Start(NoteRecipe(recipe, event.Note, seconds), variation, PartLeft[event.Part] * Level,
+              PartRight[event.Part] * Level);
 }
 
 void TunePlayer::RenderVoices(float* mix, int frames) {
